The UTF-16 and UTF-8 conversions guess how much room the result needs. Both directions to UTF-8 reserve one byte per UTF-16 unit, which is too little as soon as the text contains a non-ASCII character, so a long result has to grow and be copied while it is built. The direction to UTF-16 reserves one unit per UTF-8 byte, which is up to three times too much for the same kind of text. Please have the conversions request the size that well-formed input really needs before converting. Converted text, replacement characters and rejected input must stay as they are.

The need comes from three `reserve` calls. `NarrowFromUtf16` reserves `text.size()` bytes, `NarrowFromUtf16Le` reserves `bytes.size() / 2` bytes, and `Utf16FromNarrow` reserves `text.size()` units. Each figure is right only for pure ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. The registry code passes text through `NarrowFromUtf16Le`, so the inputs are probably sometimes long enough for this to matter.

Towards UTF-8 the guess is always a lower bound. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for two units. One non-ASCII character is therefore enough to exceed the reservation. The string then reallocates and copies what it already holds, and its usual growth strategy may leave more spare capacity than needed.

Towards UTF-16 the error goes the other way. A three-byte sequence yields a single unit but reserves three, and a four-byte sequence yields two units but reserves four. Nothing is reallocated in this case, but the returned string may keep the unused space for as long as it lives.

Take 20 units of U+65E5, which is E6 97 A5 in UTF-8. Today `NarrowFromUtf16` reserves 20 bytes and then appends 60, so the buffer has to grow. With a measured size it reserves 60 and the appends fit. Converting those 60 bytes back reserves 60 units today for a result of 20, whereas a count of the sequences asks for 20. For 100 ASCII characters the request is 100 in both directions, before and after.

A cheaper remedy would be a worst-case reservation of three bytes per unit. That avoids the reallocation, but it wastes two thirds of the buffer on ASCII, which is probably the most common content here. Calling `shrink_to_fit` afterwards could add another copy, and it is only a request. Measuring first costs a second walk over the input, but that walk allocates nothing and writes no output, and it gives the right number for any mix of characters.

The measuring pass has to pair surrogates exactly as the conversion does, so it should go through `NextCodePoint` as well. That function already takes an accessor and a count, which means one template, `NarrowUnits`, can do both passes for `char16_t` text and for byte pairs. The two public functions then only supply their accessor and unit count, and the loop they duplicate today exists once. The accessors capture views by value and have no side effects, so walking the input twice is safe.

The size and the encoder must not drift apart. `AppendUtf8` currently picks its branch by comparing `c` with 0x80, 0x800 and 0x10000. I move these thresholds into `Utf8Length` and let `AppendUtf8` branch on its result, so the measured size and the written bytes come from the same decision. The bytes written in each branch stay the same. An unpaired surrogate needs no special case, because `NextCodePoint` already returns `kReplacement` for it, and 0xFFFD counts as three bytes.

For `Utf16FromNarrow` I do not want to decode twice. In well-formed UTF-8 every byte that is not a continuation byte starts a sequence, so `Utf16Length` can add one unit for each of them, and two when the byte is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. F0 9F 98 80, which is U+1F600, gives 2 where today's reservation is 4. This pass does not validate anything; the existing loop still decides what is rejected.

Ill-formed text needs one precaution, because the count happens before the loop has looked at it. The bytes FF FF FF would count as 6 units, twice what is reserved today, for text that is going to be refused anyway. I therefore cap the count at `text.size()`. Well-formed text never reaches beyond that value, since each sequence has at least as many bytes as units, so the cap affects only bad input and the request never exceeds the present one. Empty text gives 0 in both directions, and the check for an odd byte count still returns `nullopt` before any measuring.

Callers should notice no difference in results, so the existing conversion tests ought to hold unchanged. Further tests could pin long strings that mix one-, two-, three- and four-byte characters, an unpaired surrogate in the middle and at the end, and the round trip back to UTF-16. They should compare contents and leave `capacity()` alone, since a standard library may round a `reserve` request up and short strings may live inside the object itself. The code-point boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, because one function now decides both the size and the encoding there.

@@ -18,15 +18,21 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The byte count depends on the value's range: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, otherwise four.
+// The number of UTF-8 bytes for c, which depends on the value's range: below 0x80 one byte, below
+// 0x800 two, below 0x10000 three, otherwise four.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends exactly Utf8Length(c) bytes, so a size added up beforehand matches the output.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -51,36 +57,54 @@
     return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
 }
 
+// Converts count units to UTF-8. The first pass adds up the output size, so that the second one
+// appends without reallocating.
+template <typename UnitAt>
+std::string NarrowUnits(UnitAt unitAt, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;)
+        size += Utf8Length(NextCodePoint(unitAt, count, i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;)
+        AppendUtf8(out, NextCodePoint(unitAt, count, i));
+    return out;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 text decodes to: one for each sequence, or two
+// for a four-byte sequence, which becomes a surrogate pair. The text is not validated here. The
+// cap matters only for ill-formed text, since no sequence has more units than bytes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a sequence that is already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units < text.size() ? units : text.size();
+}
+
 }  // namespace
 
 std::string NarrowFromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    auto unitAt = [text](std::size_t i) { return char32_t(text[i]); };
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf8(out, NextCodePoint(unitAt, text.size(), i));
-    return out;
+    return NarrowUnits([text](std::size_t i) { return char32_t(text[i]); }, text.size());
 }
 
 std::optional<std::string> NarrowFromUtf16Le(std::string_view bytes) {
     // An odd byte count cannot be split into 16-bit units.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size() / 2);
     auto unitAt = [bytes](std::size_t i) {
         // The first byte of each pair is the low half of the unit.
         return char32_t(static_cast<std::uint8_t>(bytes[2 * i]) | static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
     };
-    const std::size_t count = bytes.size() / 2;
-    for (std::size_t i = 0; i < count;)
-        AppendUtf8(out, NextCodePoint(unitAt, count, i));
-    return out;
+    return NarrowUnits(unitAt, bytes.size() / 2);
 }
 
 std::optional<std::u16string> Utf16FromNarrow(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes. A stray continuation byte
